The download benchmark can report numbers that mean nothing. When the process's memory figures cannot be read, or the peak cannot be restarted, it still prints peak memory counters, and with no figures at all the growth comes out as a perfect 0. If a test repository file cannot be written in full, the run carries on with damaged input. A download that throws ends the process.

Please leave out the peak memory counters when they could not be measured and say why, while keeping the throughput. Report a failed repository write or download as a benchmark error with its reason, and leave no temporary data behind.

The benchmark exists to show two things, throughput and peak memory growth, and the second is only useful if a reader can trust a low number. At present statusKilobytes returns -1 when /proc/self/status cannot be read or lacks the field, and its callers use that -1 as if it were a size. Nothing in the output distinguishes a real measurement from a missing one.

The arithmetic makes this worse, because a missing figure looks like success. With no /proc/self/status, before is -1 and the VmHWM reading is -1, so the growth is 0 and peak_RSS_growth_MB prints 0, the best possible result. peak_RSS_MB prints -1 divided by 1024, about -0.001. If VmRSS reads 40000 and only VmHWM is missing, the difference is -40001, and std::max against the initial 0 again gives 0.

resetPeakMemory has a related gap. It writes "5" to /proc/self/clear_refs through a temporary stream and drops the result, so a refused write goes unnoticed. VmHWM then still holds a peak from before the iteration, and the growth is charged with memory that the download did not use. This error goes the other way and overstates the growth, but it is just as invisible.

For the memory figures I want an absent value rather than an exception. std::optional states the missing case in the return type, and std::nullopt is already passed to downloadRepo here, so it introduces no new idea. Throwing from statusKilobytes would discard a valid throughput measurement on a system that merely lacks these proc files. I therefore keep SetBytesProcessed and repository_MB as they are, omit both peak counters, and attach a label that gives the reason.

In the loop, one string records the reason. A failed reset sets it, and so does a missing VmRSS or VmHWM. If both happen in one iteration, the status message replaces the reset message, which is fine because missing figures are the more basic problem. The string is never cleared, so one bad iteration withholds the counters for the whole run; a maximum over partly valid iterations would be misleading. With no /proc/self/status the output now has no peak counters, and the label reads "peak memory not measured: no VmRSS or VmHWM in /proc/self/status".

For the reset to report correctly, the write has to reach the kernel before the stream state is examined. A small string normally stays in the stream buffer until the stream is flushed or destroyed. I therefore name the stream, flush it, and return good(), which also covers a failed open.

The repository files have the same kind of silent failure. Neither the weight files nor coremldata.bin are checked after writing, so a full disk leaves truncated files. SetBytesProcessed nevertheless multiplies by kFileCount and kFileBytes, so a shortened download would be credited with the full size. Closing each stream explicitly and checking it afterwards catches failures from earlier writes as well as those that only appear when the last buffer goes out. The resulting message names the path.

Throwing from the Repository constructor would create a new problem, because C++ does not run the destructor of an object whose constructor throws, and the partly written folder would stay on a disk that may already be full. I prefer to let the constructor only choose the folder and to move the writing into a write() member. The object is then complete when write() throws, and its destructor cleans up on return. A try block with its own removal inside the constructor would also work, but it would duplicate the cleanup.

An exception from downloadRepo currently leaves the benchmark function uncaught, so the process probably terminates before it removes the cache. I catch std::exception around that call, pass the message to SkipWithError, remove the cache with an ignored error code so that cleanup cannot hide the real cause, and return. Returning matters because PauseTiming must not be called on a skipped state. The catch stays narrow on purpose: anything not derived from std::exception still propagates, and whether downloadRepo throws such a type should be checked. One visible consequence is that a failed download no longer aborts the process, so a script that relies on the exit status probably has to look for the reported error instead.

There are four outcomes to pin down. A normal Linux run should show the same three counters as before and no label. A run where /proc/self/clear_refs cannot be written should keep bytes per second and repository_MB, but show the label in place of the peak counters. A temporary directory without enough space should give an error beginning "repository not prepared: cannot write", and a hub that refuses a file should give one beginning "download failed: ". In both error cases, the temporary directory should afterwards hold neither the repository folder nor the cache.

@@ -7,7 +7,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <stdexcept>
 
 #include "Sonavex/shared/DownloadUtils.h"
 #include "Sonavex/shared/ModelNames.h"
@@ -24,23 +26,34 @@
 constexpr std::int64_t kFileCount = 8;
 constexpr std::int64_t kFileBytes = 25 * 1024 * 1024;
 
-// A kilobyte figure from /proc/self/status ("VmRSS", "VmHWM").
-std::int64_t statusKilobytes(const std::string& field) {
+// A kilobyte figure from /proc/self/status ("VmRSS", "VmHWM"), if it is there.
+std::optional<std::int64_t> statusKilobytes(const std::string& field) {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line))
         if (line.starts_with(field + ":")) return std::atoll(line.c_str() + field.size() + 1);
-    return -1;
+    return std::nullopt;
 }
 
-// Starts a new peak at the current resident size.
-void resetPeakMemory() {
-    std::ofstream("/proc/self/clear_refs") << "5";
+// Starts a new peak at the current resident size; false if that is refused.
+bool resetPeakMemory() {
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << "5" << std::flush;
+    return clearRefs.good();
+}
+
+// Closes a written file and throws if any of it did not reach the disk.
+void finishFile(std::ofstream& output, const fs::path& file) {
+    output.close();
+    if (!output) throw std::runtime_error("cannot write " + file.string());
 }
 
 class Repository {
 public:
-    Repository() : folder_(platform::temporaryDirectory() / ("bench-hub-" + platform::Uuid().uuidString())) {
+    Repository() : folder_(platform::temporaryDirectory() / ("bench-hub-" + platform::Uuid().uuidString())) {}
+    // Not done by the constructor: if this throws, the destructor still
+    // removes what was written.
+    void write() const {
         const std::string model(sonavex::ModelNames::VAD::sileroVadFile);
         std::mt19937_64 random(42);
         std::vector<std::uint64_t> block(1 << 17);
@@ -54,8 +67,12 @@
                 output.write(reinterpret_cast<const char*>(block.data()),
                              static_cast<std::streamsize>(block.size() * sizeof(block[0])));
             }
+            finishFile(output, file);
         }
-        std::ofstream(folder_ / model / "coremldata.bin") << R"({"inputs":[],"outputs":[]})";
+        const fs::path description = folder_ / model / "coremldata.bin";
+        std::ofstream output(description);
+        output << R"({"inputs":[],"outputs":[]})";
+        finishFile(output, description);
     }
     ~Repository() {
         std::error_code ignored;
@@ -69,30 +86,53 @@
 
 void BM_DownloadRepository(benchmark::State& state) {
     const Repository repository;
+    try {
+        repository.write();
+    } catch (const std::exception& error) {
+        state.SkipWithError((std::string("repository not prepared: ") + error.what()).c_str());
+        return;
+    }
     testsupport::LocalHub hub;
     hub.addFolder(sonavex::remotePath(Repo::vad), "", repository.folder());
     ::setenv("REGISTRY_URL", hub.baseURL().c_str(), 1);
     const fs::path cache = platform::temporaryDirectory() / ("bench-cache-" + platform::Uuid().uuidString());
 
     std::int64_t peakGrowthKilobytes = 0;
+    std::string memoryProblem;
     for (auto _ : state) {
         state.PauseTiming();
         fs::remove_all(cache);
-        resetPeakMemory();
-        const std::int64_t before = statusKilobytes("VmRSS");
+        if (!resetPeakMemory()) memoryProblem = "cannot write /proc/self/clear_refs";
+        const std::optional<std::int64_t> before = statusKilobytes("VmRSS");
         state.ResumeTiming();
 
-        DownloadUtils::downloadRepo(Repo::vad, cache, std::nullopt, [](const DownloadUtils::DownloadProgress&) {});
+        try {
+            DownloadUtils::downloadRepo(Repo::vad, cache, std::nullopt, [](const DownloadUtils::DownloadProgress&) {});
+        } catch (const std::exception& error) {
+            state.SkipWithError((std::string("download failed: ") + error.what()).c_str());
+            std::error_code ignored;
+            fs::remove_all(cache, ignored);
+            return;
+        }
 
         state.PauseTiming();
-        peakGrowthKilobytes = std::max(peakGrowthKilobytes, statusKilobytes("VmHWM") - before);
+        const std::optional<std::int64_t> peak = statusKilobytes("VmHWM");
+        if (before && peak)
+            peakGrowthKilobytes = std::max(peakGrowthKilobytes, *peak - *before);
+        else
+            memoryProblem = "no VmRSS or VmHWM in /proc/self/status";
         state.ResumeTiming();
     }
     fs::remove_all(cache);
     state.SetBytesProcessed(state.iterations() * kFileCount * kFileBytes);
     state.counters["repository_MB"] = static_cast<double>(kFileCount * kFileBytes) / (1024.0 * 1024.0);
-    state.counters["peak_RSS_growth_MB"] = static_cast<double>(peakGrowthKilobytes) / 1024.0;
-    state.counters["peak_RSS_MB"] = static_cast<double>(statusKilobytes("VmHWM")) / 1024.0;
+    const std::optional<std::int64_t> finalPeak = statusKilobytes("VmHWM");
+    if (finalPeak && memoryProblem.empty()) {
+        state.counters["peak_RSS_growth_MB"] = static_cast<double>(peakGrowthKilobytes) / 1024.0;
+        state.counters["peak_RSS_MB"] = static_cast<double>(*finalPeak) / 1024.0;
+    } else {
+        state.SetLabel("peak memory not measured: " + memoryProblem);
+    }
 }
 
 }  // namespace
